The command table test passes whenever its pass over the menus and toolbars reports no enabled command without a handler. An empty report looks the same whether every command was fine or the pass never reached a command. I want the test to show that the pass reaches real items, both in a menu and on a toolbar, with nothing marked and with data marked. I also want proof that an enabled menu item with no handler is reported with its place, while greyed, hidden and window-list items are passed over. Otherwise a broken walk would go unnoticed.

EnabledWithoutHandler answers a single QStringList holding the commands that are shown enabled but have no handler on the frame's route. EveryEnabledMenuItemAndButtonHasAHandler compares that list with an empty QStringList twice, once with nothing marked and once with data marked. That is the right question, but an empty answer has two meanings. Either every enabled command was asked about and has a handler, or no command was asked about at all.

The second meaning is easy to arrive at by accident. The check lambda returns early when the id from action->data() is 0, when it is 0xF000 or more, or when the action is disabled or invisible. If the actions stopped carrying their ids as data, every id would read as 0, each call would return early, and both comparisons would still pass. The same would happen if the menu bar and the toolbars were all empty when the pass runs.

So the pass has to report what it asked about as well as what it found wrong. I let it answer a small Sweep struct with three members: withoutHandler is the list as it is today, inMenus holds the ids that were enabled in a menu, and onToolBars holds the ids that were enabled on a toolbar. The check lambda takes the set to fill as a parameter and inserts the id after the early return, so the sets contain just the ids whose handler was looked for. The function becomes SweepCommands, because the old name describes one of its three results.

A plain counter would be smaller, but it is weaker. A count above zero says that something was reached, not that submenus or toolbars were, and an exact count would break with each new menu item. Checking for particular ids is steadier. Keeping menus and toolbars apart matters too, because the frame shares one action between a menu item and a button, so a merged set could hide the loss of one of the two.

For the ids I take two that this program already treats as always available. 33163 is File > Export > Probot, which sits in a submenu, and 33125 is the tab rout button on the NC Drill and Rout toolbar. Both are expected to be enabled in a freshly started program, where they answer that the feature is not enabled. Finding 33163 in inMenus shows that the walk goes down into submenus, and finding 33125 in onToolBars shows that the toolbar loop does its work. Neither command should depend on marked data, so I expect both ids in both states.

That covers reaching, but not reporting. As long as the program is healthy, the branch that appends to the list never runs in a passing test, so a mistake in its condition would stay hidden. The way to exercise it is to plant a menu item that is enabled and has no handler. Planting it on a toolbar would not work, because UpdateButtons disables a button without a handler before the check looks at it. A menu made by the test gets no update pass from the frame, so its item should stay enabled.

The planted item needs an id that really has no handler. Hard-coding one would rest on a guess about the command maps, and a later command range could quietly cover it. Instead IdWithoutHandler starts just below 0xF000 and counts down until the probe finds nothing, and the test requires the answer to differ from 0. The probe call moves into HasHandler, which check uses as well, so both ask the route in the same way. The limit 0xF000 gets the name kFirstWindowListId, since the search, the early return and the new test all need it.

As an example, suppose 61439, which is 0xEFFF, has no handler, and an item named No handler with that id sits in a submenu named Deeper of a planted menu. The present check would already append ">Deeper>No handler 61439", but no test says so. The new test expects exactly that one entry, and it expects 61439 in inMenus. The entry starts with ">" because the walk of a top-level menu apparently begins with an empty path; I keep that format as it is. For Probot, the present code gives an empty list and nothing more, while the new code gives the same empty list plus 33163 in inMenus.

I give the planted text a mnemonic and a shortcut after a tab, "&No handler\tCtrl+K". The walk probably strips both before it builds the place, and the expected entry then pins that down. It keeps failure messages readable, which is the whole point of reporting a place.

The items to pass over deserve the same attention, because a check that reports too much is as useless as one that reports nothing. The planted menu therefore also holds a greyed item and a hidden item with the same id, and an item with the id kFirstWindowListId. A greyed submenu with an enabled item inside belongs there too, since a user cannot open it; the walk should not enter it. Because the comparison is with the complete list, any of these four being reported fails the test.

The new test runs on the same small synthetic job as the existing one, so that the list is expected to be empty apart from the planted entry. The planted QMenu lives in its own block. When it is destroyed, Qt takes its action off the menu bar, and a last sweep after the block expects an empty list again. This also means that the menu is gone before ExitInstance runs.

The existing comparisons keep their expected value and their "nothing marked" and "data marked" messages; they read withoutHandler of a stored Sweep instead of the direct return value. The one further include is QSet for the two id sets. Nothing outside the test fixture is affected, because the helpers are static members of CommandCheck.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,18 +46,43 @@
         EXPECT_TRUE(Prompter().AllAnswersUsed());
     }
 
-    // The commands shown enabled without a handler on the frame's route, each with where it shows.
-    static QStringList EnabledWithoutHandler(CMainFrame& frame)
-    {
-        QStringList found;
-        const auto check = [&](QAction* action, const QString& where) {
+    // What one pass over the menus and the toolbars met.
+    struct Sweep {
+        QStringList withoutHandler; // shown enabled without a handler, each with where it shows
+        QSet<uint32_t> inMenus;     // the commands shown enabled in a menu
+        QSet<uint32_t> onToolBars;  // the commands shown enabled on a toolbar
+    };
+
+    // Ids from this one on are the window list's and the system's, not commands.
+    static constexpr uint32_t kFirstWindowListId = 0xF000;
+
+    // Whether a handler of the command exists on the frame's route.
+    static bool HasHandler(CMainFrame& frame, uint32_t id)
+    {
+        vx::HandlerProbe probe;
+        return frame.OnCmdMsg(id, vx::CN_COMMAND, nullptr, &probe);
+    }
+
+    // The highest command id without a handler on the frame's route; 0 when there is none.
+    static uint32_t IdWithoutHandler(CMainFrame& frame)
+    {
+        uint32_t id = kFirstWindowListId - 1;
+        while (id != 0 && HasHandler(frame, id))
+            --id;
+        return id;
+    }
+
+    // Asks for the handler of every command shown enabled.
+    static Sweep SweepCommands(CMainFrame& frame)
+    {
+        Sweep sweep;
+        const auto check = [&](QAction* action, const QString& where, QSet<uint32_t>& enabled) {
             const uint32_t id = action->data().toUInt();
-            // Ids from 0xF000 on are the window list's and the system's, not commands.
-            if (id == 0 || id >= 0xF000 || !action->isEnabled() || !action->isVisible())
+            if (id == 0 || id >= kFirstWindowListId || !action->isEnabled() || !action->isVisible())
                 return;
-            vx::HandlerProbe probe;
-            if (!frame.OnCmdMsg(id, vx::CN_COMMAND, nullptr, &probe))
-                found << QStringLiteral("%1 %2").arg(where).arg(id);
+            enabled.insert(id);
+            if (!HasHandler(frame, id))
+                sweep.withoutHandler << QStringLiteral("%1 %2").arg(where).arg(id);
         };
         // Each menu as it opens, its submenus as they open in turn.
         std::function<void(QMenu&, const QString&)> walk = [&](QMenu& menu, const QString& path) {
@@ -70,7 +96,7 @@
                         walk(*sub, where);
                     continue;
                 }
-                check(action, where);
+                check(action, where, sweep.inMenus);
             }
         };
         for (QAction* top : frame.menuBar()->actions()) {
@@ -81,9 +107,9 @@
         for (vx::ToolBar* bar : frame.GetToolBarMgr()->ToolBars()) {
             bar->UpdateButtons(&frame);
             for (QAction* action : bar->actions())
-                check(action, bar->windowTitle());
+                check(action, bar->windowTitle(), sweep.onToolBars);
         }
-        return found;
+        return sweep;
     }
 
     // The item's state after the update pass a menu runs as it opens.
@@ -113,7 +139,11 @@
     std::unique_ptr<CVXJob> board = VXMakeSyntheticJob(VXSynthRecipe::Small());
     job.SwapContents(*board);
 
-    EXPECT_EQ(EnabledWithoutHandler(frame), QStringList()) << "nothing marked";
+    // File > Export > Probot and the tab rout button are always enabled: the sweep meets them.
+    const Sweep unmarked = SweepCommands(frame);
+    EXPECT_EQ(unmarked.withoutHandler, QStringList()) << "nothing marked";
+    EXPECT_TRUE(unmarked.inMenus.contains(33163u));
+    EXPECT_TRUE(unmarked.onToolBars.contains(33125u));
     // With nothing marked, Copy to and Move to have nothing to act on; Clip has no band.
     for (uint32_t id : {32882u, 32887u, 32890u, 32895u, 33105u})
         EXPECT_FALSE(EnabledAfterUpdate(frame, id)) << id;
@@ -123,9 +153,51 @@
         editor.SetMarked(1, band);
     }
     ASSERT_GT(job.GetMarkedPointCount() + job.GetMarkedLineCount(), 0);
-    EXPECT_EQ(EnabledWithoutHandler(frame), QStringList()) << "data marked";
+    const Sweep marked = SweepCommands(frame);
+    EXPECT_EQ(marked.withoutHandler, QStringList()) << "data marked";
+    EXPECT_TRUE(marked.inMenus.contains(33163u));
+    EXPECT_TRUE(marked.onToolBars.contains(33125u));
     for (uint32_t id : {32882u, 32887u, 32890u, 32895u})
         EXPECT_TRUE(EnabledAfterUpdate(frame, id)) << id;
+
+    doc->SetModifiedFlag(false);
+    app.ExitInstance();
+}
+
+// The sweep itself: an enabled item without a handler is reported from inside a submenu; items
+// greyed, hidden, of the window list or in a greyed submenu are passed over.
+TEST_F(CommandCheck, TheSweepReportsAPlantedItemWithoutAHandler)
+{
+    CLumoraApp app;
+    app.SetArguments({});
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame& frame = *app.MainFrame();
+    CLumoraDoc* doc = app.GetActiveLumoraDoc();
+    ASSERT_TRUE(doc);
+    std::unique_ptr<CVXJob> board = VXMakeSyntheticJob(VXSynthRecipe::Small());
+    doc->GetJob().SwapContents(*board);
+    const uint32_t id = IdWithoutHandler(frame);
+    ASSERT_NE(id, 0u);
+    {
+        QMenu planted("Planted");
+        planted.addMenu("Deeper")->addAction("&No handler\tCtrl+K")->setData(id);
+        QAction* greyed = planted.addAction("Greyed");
+        greyed->setData(id);
+        greyed->setEnabled(false);
+        QAction* hidden = planted.addAction("Hidden");
+        hidden->setData(id);
+        hidden->setVisible(false);
+        planted.addAction("Window")->setData(kFirstWindowListId);
+        QMenu* closed = planted.addMenu("Closed");
+        closed->addAction("Inside")->setData(id);
+        closed->menuAction()->setEnabled(false);
+        frame.menuBar()->addMenu(&planted);
+
+        const Sweep sweep = SweepCommands(frame);
+        EXPECT_EQ(sweep.withoutHandler, QStringList{QStringLiteral(">Deeper>No handler %1").arg(id)});
+        EXPECT_TRUE(sweep.inMenus.contains(id));
+    }
+    EXPECT_EQ(SweepCommands(frame).withoutHandler, QStringList()) << "planted menu gone";
 
     doc->SetModifiedFlag(false);
     app.ExitInstance();
